APMPlatformIdentitySupport only knows the tracking-authorisation and advertising frameworks that were registered before it was constructed. If either is registered afterwards, an existing instance, including the shared one, keeps answering "not available" for the rest of the process, so consent and the advertising ID are lost because of start-up order. An existing instance should pick up a framework once it is registered, and also a tracking class that was first registered by name alone and gets its factory later. What has been found must stay in use, neutral answers must remain while nothing is there, and concurrent queries must stay safe.

The constructor asks the class registry for ATTrackingManager and ASIdentifierManager and keeps the results in trackingManagerClass_ and identifierManager_. The queries then read only those two members. The comment at the top of the file says so openly: a framework registered after construction stays unseen by an existing instance. For the shared instance this lasts until the process ends, because sharedInstance() hands out the same object every time. Whether consent status is available therefore depends on which start-up step happens to run first.

Take an instance built before RegisterAppTrackingTransparency() runs, with the stored status set to 3, which is authorised. Under the present lines hasAppDataConsentStatus() returns false and appDataConsentStatus() returns -1, however late they are called. They should return true and 3 from the first query after registration. On the advertising side, with tracking switched off, hasLimitedAdTracking() and limitedAdTracking() both return false today and resettableDeviceID() returns std::nullopt. After late registration the first two should both be true, and the third should be the identifier's text.

I keep the lookup in the constructor, because the header promises that it looks the frameworks up now, and I add a second chance at query time. When a query finds its member without a usable object, it repeats the lookup and stores what it finds. The two lookups move out of the constructor into small functions in the anonymous namespace, so that construction and queries apply the same rules. In particular, an identifier manager is still accepted only if Manager() unwraps it to a non-null pointer, so hasLimitedAdTracking() can go on testing mere presence.

A simpler alternative would be to drop the members' role and ask the registry on every call. I decide against it because an answer could then change back if a class were unregistered or replaced, and hasLimitedAdTracking() followed by limitedAdTracking() could describe two different objects. Today an object that has been found stays in use for the life of the instance, and I want to keep that. The price of my choice is one registry lookup per query while a framework is absent, which seems acceptable for questions of this kind.

The tracking class has one special state. If the name is registered without a factory, an empty std::any is stored, so hasAppDataConsentStatus() is true while appDataConsentStatus() returns -1. I preserve both answers, but I treat the empty std::any as still open. If a factory is registered later, the next query replaces the empty value and the real status comes through. If the class has disappeared in the meantime, the lookup gives std::nullopt and the stored empty value stays, so the instance never goes from having a status to not having one.

Storing from a query brings in a hazard that the present code does not have. The queries only read the members today, so several threads can call them at once on the shared instance. Once a query may write, the members need a lock. The header does not change, so the mutex lives in the anonymous namespace and is shared by all instances; it is held only for a check, a copy or a store. Each query works on its own copy of the std::optional<std::any>, so no reference into a member escapes the lock.

The registry must be called without that mutex. A factory is arbitrary code, and one that came back into this class would deadlock on a non-recursive mutex. The lookup therefore runs between two short locked sections, and the second section checks again before it stores. If two threads look up at the same moment, the first usable result wins and both threads return it.

Tests should construct an instance first, check the neutral answers, register each framework and then check the real answers on that same instance. A second case should register the tracking class by name only, expect true and -1, then supply a factory and expect its status. A third should unregister a class after it has been found and expect the answers to hold. The file's opening comment becomes false with this behaviour, so it has to be rewritten too.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about tracking consent and the advertising ID from two objects looked up in
- * the class registry at construction. Nothing refreshes them later, so a framework registered
- * afterwards stays unseen by an existing instance. Each query only tests or unwraps what was found
- * then, and falls back to a neutral answer when it is absent.
+ * the class registry at construction. A query whose object is still missing repeats the lookup, so
+ * a framework registered afterwards is picked up by an existing instance. What was found once is
+ * kept; while an object is absent, its queries fall back to a neutral answer.
  */
 #include "Analytics/Storage/Identity/APMPlatformIdentitySupport.h"
+
+#include <mutex>
 
 #include "Platform/AdSupport/ASIdentifierManager.h"
 #include "Platform/AppTrackingTransparency/ATTrackingManager.h"
@@ -18,6 +20,39 @@
   if (!object) return nullptr;
   const auto* manager = std::any_cast<std::shared_ptr<adsupport::ASIdentifierManager>>(&*object);
   return manager == nullptr ? nullptr : *manager;
+}
+
+// If the class exists but instantiation yields nothing, the result holds an empty any:
+// hasAppDataConsentStatus() is then true while appDataConsentStatus() returns -1.
+std::optional<std::any> FindTrackingManagerClass() {
+  auto& registry = platform::ClassRegistry::shared();
+  if (!registry.classExists(apptrackingtransparency::ATTrackingManager::kClassName)) return std::nullopt;
+  return registry.instantiate(apptrackingtransparency::ATTrackingManager::kClassName).value_or(std::any());
+}
+
+// Yields an object only when it unwraps to a real manager, which lets hasLimitedAdTracking() test
+// mere presence.
+std::optional<std::any> FindIdentifierManager() {
+  auto object = platform::ClassRegistry::shared().instantiate(adsupport::ASIdentifierManager::kClassName);
+  if (Manager(object) == nullptr) return std::nullopt;
+  return object;
+}
+
+// Guards the looked-up objects of every instance, since queries may store them.
+std::mutex lookupMutex;
+
+// Returns a copy of the slot, repeating the lookup first while the slot is missing or empty.
+std::optional<std::any> Resolve(std::optional<std::any>& slot, std::optional<std::any> (*find)()) {
+  const auto usable = [&slot] { return slot.has_value() && slot->has_value(); };
+  {
+    std::lock_guard<std::mutex> lock(lookupMutex);
+    if (usable()) return slot;
+  }
+  // Factories are foreign code, so they run without the lock; the first usable result wins.
+  auto found = find();
+  std::lock_guard<std::mutex> lock(lookupMutex);
+  if (found.has_value() && !usable()) slot = std::move(found);
+  return slot;
 }
 
 }  // namespace
@@ -35,39 +70,34 @@
 }
 
 APMPlatformIdentitySupport::APMPlatformIdentitySupport() {
-  auto& registry = platform::ClassRegistry::shared();
-  if (registry.classExists(apptrackingtransparency::ATTrackingManager::kClassName)) {
-    // If the class exists but instantiation yields nothing, an empty any is stored:
-    // hasAppDataConsentStatus() is then true while appDataConsentStatus() returns -1.
-    trackingManagerClass_ = registry.instantiate(apptrackingtransparency::ATTrackingManager::kClassName)
-                                .value_or(std::any());
-  }
-  // Stored only when it unwraps to a real manager, which lets hasLimitedAdTracking() test mere
-  // presence.
-  if (auto manager = registry.instantiate(adsupport::ASIdentifierManager::kClassName); Manager(manager)) {
-    identifierManager_ = std::move(manager);
-  }
+  trackingManagerClass_ = FindTrackingManagerClass();
+  identifierManager_ = FindIdentifierManager();
 }
 
-bool APMPlatformIdentitySupport::hasAppDataConsentStatus() { return trackingManagerClass_.has_value(); }
+bool APMPlatformIdentitySupport::hasAppDataConsentStatus() {
+  return Resolve(trackingManagerClass_, FindTrackingManagerClass).has_value();
+}
 
 int64_t APMPlatformIdentitySupport::appDataConsentStatus() {
-  if (!trackingManagerClass_) return -1;
-  const auto* methods = std::any_cast<apptrackingtransparency::ATTrackingManagerClass>(&*trackingManagerClass_);
+  const auto object = Resolve(trackingManagerClass_, FindTrackingManagerClass);
+  if (!object) return -1;
+  const auto* methods = std::any_cast<apptrackingtransparency::ATTrackingManagerClass>(&*object);
   if (methods == nullptr || !methods->trackingAuthorizationStatus) return -1;
   return methods->trackingAuthorizationStatus();
 }
 
-bool APMPlatformIdentitySupport::hasLimitedAdTracking() { return identifierManager_.has_value(); }
+bool APMPlatformIdentitySupport::hasLimitedAdTracking() {
+  return Resolve(identifierManager_, FindIdentifierManager).has_value();
+}
 
 bool APMPlatformIdentitySupport::limitedAdTracking() {
-  auto manager = Manager(identifierManager_);
+  auto manager = Manager(Resolve(identifierManager_, FindIdentifierManager));
   // False also covers a missing manager; hasLimitedAdTracking() tells the two apart.
   return manager != nullptr && !manager->isAdvertisingTrackingEnabled();
 }
 
 std::optional<std::string> APMPlatformIdentitySupport::resettableDeviceID() {
-  auto manager = Manager(identifierManager_);
+  auto manager = Manager(Resolve(identifierManager_, FindIdentifierManager));
   if (manager == nullptr) return std::nullopt;
   return manager->advertisingIdentifier().uuidString();
 }
